When the file a TIC or netmail names is missing, the search for the same name under another extension can settle on an unfinished download, such as AP.PART for AP.ZIP. The TIC or subject then names a truncated file. Leftovers of interrupted transfers, recognised by the usual partial-download extensions in either case, should not be picked as the substitute. If nothing else matches, the file counts as not found.

Both searches filter their candidates by name. In `check_file_line` the loop passes over a candidate only when `is_control_file` or `is_unsafe_name` says so, and any other name becomes `f.replacement` and goes into `f.new_line`. In `check_attach` the last filter drops work copies when `dir_is_inbound` is set, and whatever survives becomes `c.new_file`. Neither loop knows about names that download programs give to a file while it is incomplete. The settle check does not cover this: TICKCHK asks `payload_settled` about a replacement, but a transfer that broke off yesterday no longer changes, so it probably counts as settled. With TICKCHK /U the TIC would even get the Size and Crc of the truncated file.

Take a TIC line "File AP.ZIP" with AP.PART and AP.RAR in the inbound directory. The disk search returns names sorted by their upper-cased form, so AP.PART comes first, and today `f.new_line` is "File AP.PART" with CR LF. With the new filter AP.PART is passed over and the line becomes "File AP.RAR". For a netmail whose subject names C:\OUT\AP.ZIP, with only AP.PART in that directory, `c.new_file` is C:\OUT\AP.PART today. Afterwards the loop finds nothing to offer, and the outcome is probably `missing`, as for any attach without a match.

I put the test into its own function, `is_partial_file`, rather than widening `is_control_file`. That function is about TICs and their work copies, which hold control text, whereas a partial download is a damaged payload. `check_attach` also applies the work copy rule only in the inbound directory, while a truncated file is wrong to send from any directory, so its new test does not depend on `dir_is_inbound`. The list holds .PART, .PARTIAL, .FILEPART, .CRDOWNLOAD and .DOWNLOAD. I leave .TMP out because it is too general: a file with that extension may be complete, and refusing it would change more than intended.

`iends_with` ignores ASCII case, so ap.part is recognised like AP.PART. Because only the end of the name is compared, AP.ZIP.PART is recognised as well, for programs that append their extension instead of replacing the old one. The leading point in each entry matters: a name like AP.XPART does not match. The filter applies only to substitutes, so a TIC that itself names AP.PART is probably still accepted when that file is there, since the direct lookup should come before this search. The cost is that a TIC or netmail with only a partial file beside it now counts as having no file, so the configured handling of missing files can apply to it. I accept that, because a truncated payload is no more usable than an absent one.

Tests should pin the AP.PART and AP.RAR pair for `check_file_line`, in upper and lower case, and a directory holding only the partial file, which must give no replacement. For `check_attach` the same two situations belong in a directory that is not the inbound one, to show that the rule holds there too. A candidate such as AP.XPART should still be accepted.

@@ -146,6 +146,22 @@
 bool is_plain_name(std::string_view name) {
   if (name == "." || name == "..") return false;
   return name.find_first_of("\\/:*?") == std::string_view::npos && !is_unsafe_name(name);
+}
+
+// The extensions under which download programs keep a file until it is whole, either in place of
+// its own extension (AP.PART) or after it (AP.ZIP.PART).
+constexpr std::string_view kPartialExtensions[] = {
+    ".PART", ".PARTIAL", ".FILEPART", ".CRDOWNLOAD", ".DOWNLOAD",
+};
+
+// Never offered in place of a missing file, in a TIC or in a netmail: what a transfer that is
+// still running or was broken off has left. One broken off no longer changes, so waiting for it
+// to settle does not tell it from a whole file; its name does.
+bool is_partial_file(std::string_view name) {
+  for (const std::string_view ext : kPartialExtensions) {
+    if (iends_with(name, ext)) return true;
+  }
+  return false;
 }
 
 // Never offered as the file a TIC carries: a TIC (the one being checked, or another one this run
@@ -192,7 +208,7 @@
     if (listed.code() == dos::kUnsafeNameError) return unsafe();
     if (!listed) return unknown(listed);
     for (const std::string& m : found) {
-      if (is_control_file(m) || is_unsafe_name(m)) continue;
+      if (is_control_file(m) || is_partial_file(m) || is_unsafe_name(m)) continue;
       f.outcome = FileOutcome::replaced;
       f.replacement = m;
       f.new_line = "File " + m + "\r\n";
@@ -485,6 +501,8 @@
     if (m.empty() || m[0] == '.' || iends_with(m, ".TIC") || is_unsafe_name(m)) continue;
     if (tic_here && iequals(m, std::string_view(subject.tic).substr(tic_start))) continue;
     if (dir_is_inbound && is_work_copy(m)) continue;
+    // Whatever the directory: the mailer would send a file that was cut short.
+    if (is_partial_file(m)) continue;
     c.new_file = dir + m;
     c.new_subject = c.new_file + subject.rest;
     c.outcome =
